openSharedAt says the same things several times over. Every failure that takes its code from errno once the descriptor is open spells out its own error report, close and null result. The two cases where a lock needs wider access have identical bodies, and the access mode is masked out of the flags again for the fallback lock. A reader has to compare the copies to see that they agree, and a slip in one could leak a descriptor or report the wrong code. State each of these once. Callers must get the same streams, error codes and locks as today.

openSharedAt has four exits that share one shape: a FIFO without a writer, a refused lock, a failed ftruncate and a failed fdopen. Each calls setErrorFromErrno with the path, then closes fd, then yields null. The order matters, because close may set errno itself, and the code has to be taken from the call that really failed. Today that rule is kept by four separate copies, and nothing in the code says that the order is deliberate.

The fdopen exit is also written differently from the other three. It reports and closes inside an if, pushes the FIFO's first byte back in the else branch, and then falls through to return stream, which is null on the failing path. The result is correct, but a reader must follow the variable to the end to see it. An early return makes this exit look like its neighbours and leaves the ungetc as a plain statement for the successful path.

I put the sequence into one small function, abandonOpen, which takes the descriptor and the path and returns a null FILE*. Each exit then becomes a single return, and the comment on the function can explain why the error is taken before the close. I considered a guard object that closes the descriptor in its destructor. It would have to be released once fdopen succeeds, because the stream owns the descriptor from then on, and it would still leave the error report to each exit. For four exits that all end in the same way, a function is simpler.

The exit for a mode that takes regular files only stays as it is. It sets kErrorAccessDenied directly, and no failed call has put a reason for that refusal into errno. Sending it through abandonOpen would mean inventing an errno value first, only to have it mapped back to a code.

The lock part has a smaller repetition. A write lock on a read-only open and a read lock on a write-only open both replace the access bits with O_RDWR, in two branches with the same body. One condition that joins the two cases with || says that directly. I compute plainAccess once, before flags can be widened, and use it in both comparisons. The fallback after EACCES can use it too: flags has just been reset to plainFlags there, so its access bits equal plainAccess. The FIFO check must keep reading flags, because it asks how the descriptor was really opened, and that may be O_RDWR after widening.

Take an open with O_RDONLY and lockType F_WRLCK. Today the first branch turns the access into O_RDWR; in the new form plainAccess is O_RDONLY, the first half of the condition holds, and the access becomes O_RDWR as well. If that open fails with EACCES, the retry uses the plain flags and the lock becomes F_RDLCK both before and after. With O_RDONLY and F_RDLCK neither half holds, so flags stays equal to plainFlags and there is no retry. For a lock that is refused with errno EBUSY, both forms pass EBUSY to setErrorFromErrno, close fd and return null, and ftruncate is never reached.

abandonOpen belongs in the unnamed namespace just ahead of openSharedAt. At that point one unnamed namespace closes and another opens at once, so I join the two. Nothing outside can name what lives there, so callers are unaffected. openToRead in the swaf console code, for example, still passes "rbn,dwr" and gets a stream or null with the current error number set.

The existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a "w" open of a file that another descriptor holds, which should fail with kErrorSharingViolation and leave the contents intact, and a FIFO without a writer, which should fail with code 21 as the header promises. A FIFO that has a writer should still deliver its first byte. Repeating a failing open many times and then opening an ordinary file would also show that no descriptor is left behind.

@@ -231,9 +231,14 @@
   return false;
 }
 
-}  // namespace
-
-namespace {
+// Gives up an open that failed with `fd` already open, the reason in errno:
+// the current error number takes it before close() can change errno. Always
+// null, for openSharedAt to return.
+FILE* abandonOpen(int fd, const std::string& path) {
+  setErrorFromErrno(path.c_str());
+  close(fd);
+  return nullptr;
+}
 
 // openShared on `path` as the host names it, relative to the directory
 // `directory` (AT_FDCWD: the current one).
@@ -252,9 +257,9 @@
   const int plainFlags = flags;
   // A write lock needs a descriptor open for writing and a read lock one open
   // for reading; open for both when the mode alone would not allow the lock.
-  if (mode.lockType == F_WRLCK && (flags & O_ACCMODE) == O_RDONLY) {
-    flags = (flags & ~O_ACCMODE) | O_RDWR;
-  } else if (mode.lockType == F_RDLCK && (flags & O_ACCMODE) == O_WRONLY) {
+  const int plainAccess = plainFlags & O_ACCMODE;
+  if ((mode.lockType == F_WRLCK && plainAccess == O_RDONLY) ||
+      (mode.lockType == F_RDLCK && plainAccess == O_WRONLY)) {
     flags = (flags & ~O_ACCMODE) | O_RDWR;
   }
   int fd = openat(directory, path.c_str(), flags, 0666);
@@ -263,7 +268,7 @@
     // and a lock of the kind that it allows.
     flags = plainFlags;
     fd = openat(directory, path.c_str(), flags, 0666);
-    if (fd >= 0) mode.lockType = ((flags & O_ACCMODE) == O_RDONLY) ? F_RDLCK : F_WRLCK;
+    if (fd >= 0) mode.lockType = (plainAccess == O_RDONLY) ? F_RDLCK : F_WRLCK;
   }
   if (fd < 0) {
     // ENXIO: a FIFO without a reader ("Device not ready"), refused before it
@@ -282,30 +287,18 @@
   int firstByte = -1;
   if (!regular && S_ISFIFO(status.st_mode) && (flags & O_ACCMODE) == O_RDONLY &&
       !fifoHasWriter(fd, &firstByte)) {
-    setErrorFromErrno(path.c_str());
-    close(fd);
-    return nullptr;
+    return abandonOpen(fd, path);
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if (mode.lockType != -1 && regular && !lockWholeFile(fd, mode.lockType)) {
-    setErrorFromErrno(path.c_str());
-    close(fd);
-    return nullptr;
+    return abandonOpen(fd, path);
   }
   // The lock is held before anything is truncated, so a file that another
   // program holds is never emptied.
-  if (mode.truncate && regular && ftruncate(fd, 0) != 0) {
-    setErrorFromErrno(path.c_str());
-    close(fd);
-    return nullptr;
-  }
+  if (mode.truncate && regular && ftruncate(fd, 0) != 0) return abandonOpen(fd, path);
   FILE* stream = fdopen(fd, mode.streamMode);
-  if (stream == nullptr) {
-    setErrorFromErrno(path.c_str());
-    close(fd);
-  } else if (firstByte >= 0) {
-    ungetc(firstByte, stream);
-  }
+  if (stream == nullptr) return abandonOpen(fd, path);
+  if (firstByte >= 0) ungetc(firstByte, stream);
   return stream;
 }
 
